A listening SocketControl stops taking connections for good after a single failed accept, for example when descriptors run out for a moment. It raises socketError once and still looks as if it were listening, but new peers wait unanswered until someone closes it and listens again.

Make the listener recover by itself: it should pause briefly, try again, and wait longer between tries while accepting keeps failing. The log must not fill up meanwhile. A continuing failure is reported when it starts, when its kind changes, and as an occasional reminder. The description should also say that accepting resumes automatically. Closing the listener must end the retries.

The listener is a thin subclass of QTcpServer that only passes each accepted descriptor on to onIncomingConnection. Failures take another route: listen connects acceptError to a lambda that emits socketError with the index, the error number and a text from describe. That lambda is the whole reaction to a failed accept, and nothing in it makes the server accept again.

This matters because of how QTcpServer handles a failed accept. For any error except a temporary one it calls pauseAccepting on itself before it emits acceptError, and it leaves resumeAccepting to the application. Since the listener never calls resumeAccepting, one failure disables it for the rest of its life. m_server stays set, so the control probably keeps reporting sckListening while peers sit in the kernel's queue.

The failures that lead here are often short-lived. A process that is out of descriptors recovers as soon as one is closed, and a shortage of kernel memory can pass as well. A connection that is aborted before it is accepted says nothing about the listener at all. A receiver that is meant to run unattended should survive all of these, so stopping permanently is the wrong answer.

The simplest remedy would be to call resumeAccepting directly in the lambda. That does not work for a shortage, because the waiting connection stays in the queue and the read notifier fires again immediately. The program would spin through the event loop and emit socketError on every pass, which costs CPU time and floods the log. So I need a rest between the failure and the next try, and a rule for which failures are worth reporting.

Another option is to close the server and listen again from SocketControl. I reject it because closing discards the peers that are already queued, and binding the port again can fail for its own reasons. Pausing keeps the listening socket open, so peers that connect during the rest are still queued when accepting resumes, as far as the backlog allows.

I put the retry into Listener, since it already owns the accept side and is defined entirely in this source file. It gets a single-shot QTimer and handles its own acceptError. It calls pauseAccepting itself, which is harmless when Qt has already done so and keeps the rest from depending on that internal step. The lambda in listen then has no job left, and the listener emits socketError through its owner with the same index and number.

The timing rules go into a small class of their own, AcceptOutage, so that Listener contains only the Qt calls. It answers two questions: how long to rest after this failure, and whether the log should hear of it. The rest starts at 100 ms and doubles up to 5000 ms. A short shortage therefore costs a peer very little, while a long one costs only one failed accept every five seconds.

Take a listener with a peer waiting while no descriptor is free, where accept fails with SocketResourceError, which is number 4. Under the present lines socketError is emitted once with 4, and accepting never resumes, even if a descriptor is freed 50 ms later. With the new lines the same first failure is reported with 4 and the timer starts at 100 ms. If the descriptor has been freed by then, the first retry takes the waiting peer.

If the shortage lasts, the rests are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, because twice 3200 exceeds the limit. None of those later failures is reported, since each one follows its retry almost at once and has the same kind. A different kind of error is reported even in the middle of an outage, because it tells the reader something new. After ten minutes the same failure is reported again, so one old line in the log is not mistaken for a problem that has passed.

Deciding when an outage has ended needs some care. A successful accept is not enough on its own: when descriptors are freed one at a time, accepts and failures alternate, and ending the outage at each success would log a line for every pair. I therefore treat a failure as part of the same outage when it comes less than 10000 ms after the last retry. A success only resets the rest, so the next failure in that alternating case waits 100 ms again without being reported. A failure 12 seconds after the last retry opens a new outage, which is reported and starts at 100 ms.

Closing is the dangerous case. resumeAccepting on a server that has been closed would reach for a socket engine that no longer exists, and SocketControl::close only schedules the deletion with deleteLater, so the timer could still fire in between. Listener therefore gets a stop function that stops the timer before it closes the server, and SocketControl::close calls that instead of the plain close.

The order inside the failure handler matters for the same reason. A socketError handler may close the control, or even destroy it. The timer is therefore started before the signal is emitted, so that a close from the handler also cancels the rest, and nothing in the listener is touched after the emit. For the same reason incomingConnection notes the success before it hands the descriptor to the owner.

Callers will notice two things. socketError can now arrive more than once from one listener, and its description for a failed accept is followed by a sentence saying that accepting was interrupted and resumes automatically. The number is still the QAbstractSocket::SocketError value. Errors thrown when listen itself fails keep their present text, because they still go through describe directly. I still have to check that ReceiverSession does not treat a listener's socketError as a reason to shut it down; if it does, the retries simply end with the close.

A test can lower the process's descriptor limit after creating its client socket, connect, and wait for socketError. It should check that exactly one report arrives over several retries, then restore the limit and expect a connectionRequest for the same peer without a new listen. A second test should close the listener from inside the socketError handler and run the event loop for longer than the first rest, to show that nothing is resumed on the closed server. The ten-minute reminder is too slow for a test, so I would only review that condition by reading it.

@@ -5,8 +5,10 @@
 #include "platform/NumericAddress.h"
 #include "platform/PeerConnection.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+// How long a listener rests after a failed accept: the first rest is short, since most shortages
+// pass quickly; each further one is twice as long, up to the longest.
+constexpr int firstRestMilliseconds = 100;
+constexpr int longestRestMilliseconds = 5000;
+// A failure that comes at least this long after the last retry opens a new outage. While peers
+// wait and accepting still fails, the next failure follows a retry almost at once.
+constexpr qint64 outageOverMilliseconds = 10000;
+// An outage that goes on is reported again this often, so that one old line in the log is not
+// taken for a trouble long past.
+constexpr qint64 reminderMilliseconds = 10 * 60 * 1000;
+
 // Connection requests announced but not yet taken over by an accept.
 QSet<qintptr> &pendingRequests()
 {
@@ -79,6 +92,13 @@
     return systemText.isEmpty() ? unknown : unknown + QStringLiteral("(%1)").arg(systemText);
 }
 
+// A failed accept as the log tells it: the listener is not lost, it rests and tries again.
+QString describeAcceptFailure(QAbstractSocket::SocketError error, const QString &systemText)
+{
+    return describe(error, systemText)
+        + QStringLiteral("接続の受け付けを中断し、自動的に再開します。");
+}
+
 // The kind of socket error an errno from a connection stands for.
 QAbstractSocket::SocketError kindOf(int error)
 {
@@ -101,21 +121,99 @@
         return QAbstractSocket::UnknownSocketError;
     }
 }
+
+// The failed accepts of one listener, grouped into outages: how long to rest after each failure,
+// and whether the log has to hear of it.
+class AcceptOutage
+{
+public:
+    // Notes a failed accept. True when it is to be reported: it opens an outage, is of another
+    // kind than the one reported last, or the last report is long ago.
+    bool noteFailure(QAbstractSocket::SocketError error)
+    {
+        const bool ongoing
+            = m_sinceRetry.isValid() && m_sinceRetry.elapsed() < outageOverMilliseconds;
+        if (!ongoing)
+            m_restMilliseconds = 0;
+        m_restMilliseconds = m_restMilliseconds == 0
+            ? firstRestMilliseconds
+            : std::min(2 * m_restMilliseconds, longestRestMilliseconds);
+        if (ongoing && error == m_reported && m_sinceReport.elapsed() < reminderMilliseconds)
+            return false;
+        m_reported = error;
+        m_sinceReport.start();
+        return true;
+    }
+
+    // Notes a connection accepted: the next rest is a short one again. The outage itself may go
+    // on, as when descriptors come free one at a time, and is not reported anew for that.
+    void noteAccepted() { m_restMilliseconds = 0; }
+
+    // Notes that a rest is over and accepting is tried again.
+    void noteRetry() { m_sinceRetry.start(); }
+
+    // The rest due after the failure noted last.
+    int restMilliseconds() const { return m_restMilliseconds; }
+
+private:
+    int m_restMilliseconds = 0;
+    QAbstractSocket::SocketError m_reported = QAbstractSocket::UnknownSocketError;
+    QElapsedTimer m_sinceRetry;
+    QElapsedTimer m_sinceReport;
+};
 } // namespace
 
+// QTcpServer pauses at the first accept that fails and leaves it to others to resume. This one
+// resumes by itself after a rest, as often as it takes, until it is stopped. Peers that connect
+// meanwhile wait in the kernel's queue.
 class SocketControl::Listener : public QTcpServer
 {
 public:
-    explicit Listener(SocketControl *owner) : QTcpServer(owner), m_owner(owner) { }
+    explicit Listener(SocketControl *owner) : QTcpServer(owner), m_owner(owner)
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { retry(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { onAcceptError(error); });
+    }
+
+    // Stops listening, and ends a rest with it: a closed server must not be resumed.
+    void stop()
+    {
+        m_rest.stop();
+        close();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        m_outage.noteAccepted();
         m_owner->onIncomingConnection(descriptor);
     }
 
 private:
+    void onAcceptError(QAbstractSocket::SocketError error)
+    {
+        // Resuming at once would only fail again at once: the peer that could not be accepted
+        // is still waiting.
+        pauseAccepting();
+        const bool report = m_outage.noteFailure(error);
+        m_rest.start(m_outage.restMilliseconds());
+        // Last, since whoever hears of it may close the listener or delete its owner.
+        if (report)
+            emit m_owner->socketError(m_owner->m_index, int(error),
+                                      describeAcceptFailure(error, errorString()));
+    }
+
+    void retry()
+    {
+        m_outage.noteRetry();
+        resumeAccepting();
+    }
+
     SocketControl *m_owner;
+    AcceptOutage m_outage;
+    QTimer m_rest;
 };
 
 SocketControl::SocketControl(int index, QObject *parent) : QObject(parent), m_index(index) { }
@@ -172,16 +270,13 @@
         delete server;
         throw RuntimeError(description);
     }
-    connect(server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
-        emit socketError(m_index, int(error), describe(error, m_server->errorString()));
-    });
     m_server = server;
 }
 
 void SocketControl::close()
 {
     if (m_server) {
-        m_server->close();
+        m_server->stop();
         m_server->deleteLater();
         m_server = nullptr;
     }
